Typing can leave characters in a form field that the field is not meant to hold. A wave dash, or another character that an input method sends in a non-code-page form, is accepted but stored as sent, so later keystrokes are refused with a beep and later pastes find no room. Ctrl+Backspace goes through the same path as a typed character and can put an invisible DEL into the line. Accepted characters should land in the code page's form, as they do with a paste. Ctrl+Backspace should delete the selection, or else the word before the caret, as one undo step.

The typing path checks one character and stores another. `Takes` builds the text the field would have after the keystroke, with `MapInputCharacter(c)` inserted at the selection, and asks `LineFieldTakes` about that text. When the answer is yes, the `WM_CHAR` case in `FieldProc` only breaks out of the switch, so the edit control handles the message with its `wParam` as it arrived. The mapped form exists only inside the check.

The damage shows on the next keystroke. `LineFieldTakes` wants text that Shift_JIS holds exactly, and `Takes` maps only the new character, not the text already in the field. Once an unmapped character is in the field and outside the selection, each later printable character is judged together with it and refused. A paste suffers in the same way, because `LineFieldRoom` gives 0 when the kept text holds a character that Shift_JIS cannot hold.

Take an empty field where the input method sends U+301C, the wave dash. Today the check sees U+FF5E and passes, and the control receives U+301C. If the user then types `a`, the text under test is U+301C followed by `a`, which fails, so the field beeps until the wave dash is deleted. With the new code the control receives U+FF5E, the next test sees U+FF5E followed by `a`, and the letter goes in.

The form may rewrite a field's text after each change, and that would hide this in practice. I still have to check that, but the fix does not depend on it. If such a rewrite exists, it would now find the mapped character already in place. The input code should not need a second pass elsewhere to make its own check true.

The second fault sits in the same function. `Takes` lets everything below 0x20 through as an editing key and treats the rest as text. Ctrl+Backspace arrives as `WM_CHAR` with 0x7F, which is above that bound, so it is tested like a letter. Shift_JIS has a single-byte DEL, so `LineFieldTakes` probably accepts it, and the edit control then inserts an invisible character, or a small box, into a line that is later saved as a memo.

For the mapping, the smallest sound cure is to make the check return what it checked. `Takes` becomes `TypedCharacter`, which returns a `std::optional<wchar_t>`: the character to insert, or nothing when the field has to refuse it. The caller then no longer tests one value and forwards another, because it gets the tested value back and forwards that. An optional is also safer than a zero sentinel, since control characters pass through as values.

I considered inserting the mapped character myself with `EM_REPLACESEL`, as `Paste` does. That would bypass the control's own typing behaviour, including the way it groups typed characters for undo and the way it stops at the edge of a field that does not scroll. Calling `DefSubclassProc` with the same message and `lParam` and the mapped character as `wParam` keeps all of that with the control. For a character that the table does not list, the forwarded value equals the one that arrived.

For 0x7F, refusing the key with a beep would keep DEL out, but it would leave a common editing key doing nothing useful. Sending it on as a plain backspace would be cheap, yet it would delete only one character where users expect a word. So `DeleteWord` does the expected thing. `FieldProc` recognises the key before `TypedCharacter` is called, so DEL never reaches the Shift_JIS test or the control.

The word rule is deliberately simple. `WordStart` walks back over blanks and then over everything that is not a blank, where a blank is a space, a tab or the ideographic space U+3000. The ideographic space matters because these lines hold Japanese text. Japanese without spaces is removed back to the previous blank, which is coarse, but finding word boundaries in it would need a dictionary, and one undo brings the text back.

With `abc def` in the field and the caret at position 7, the present code tests the text with DEL appended and, if Shift_JIS accepts it, forwards it, so the field gains an eighth character. The new code computes a word start of 4, selects from 4 to 7 and deletes that range, which leaves `abc ` with its trailing space. Two further blanks after `def` would go along with the word, because the walk passes over them first.

A selection changes the meaning: Ctrl+Backspace then removes just the selected text, as Backspace does. `DeleteWord` detects this by comparing the length of the text from `KeptText` with the length of the whole field text, since the two are equal only when nothing is selected. With the caret at the start and no selection there is nothing to remove, and the function returns before touching the undo buffer, so an earlier undo step survives.

Undo is why I move the end of `Paste` into a helper. The comment there says that the control would join a paste to the typing or cut just before it, so the code empties the undo buffer before it replaces the selection. A word deletion needs the same treatment, or one undo could take back more than the word. `ReplaceSelection` holds those two messages and the reason for them, and `Paste` sends the same messages in the same order as before. The cost is the same too: the undo step before a word deletion is lost.

The read-only test moves into a helper for a similar reason. `EM_REPLACESEL` is a programmatic change and does not respect `ES_READONLY`, so `DeleteWord` has to ask before it acts, just as `Paste` does. These fields are meant to be editable, but the form may lock one for a while. A plain typed character needs no such test here, because it still goes to the control, which refuses input to a read-only field itself.

A test should send `WM_CHAR` with U+301C to a real edit control, expect U+FF5E in the field, then send `a` and expect both characters. Another should send a character that Shift_JIS cannot hold and expect the text unchanged. For 0x7F it should cover a word before the caret, trailing blanks, a U+3000 separator, a selection, a caret at position 0 and a read-only field, and it should check that a single `WM_UNDO` restores exactly the deleted word. The existing paste tests, if there are any, should keep passing, since `Paste` behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "memo/char_mapping.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The character that Ctrl+Backspace types: DEL, which the edit control would insert as text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 std::u16string Units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -50,8 +54,19 @@
   return (GetWindowLongPtrW(field, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
 }
 
+bool IsReadOnly(HWND field) {
+  return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Puts `text` in place of the selection as one step of undo: the edit control would join it to
+// the typing or the cut just before it, and an undo would take both back.
+void ReplaceSelection(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Paste(HWND field) {
-  if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return;
+  if (IsReadOnly(field)) return;
   size_t at = 0;
   const std::wstring kept = KeptText(field, at);
   const std::u16string taken16 =
@@ -66,20 +81,41 @@
     MessageBeep(MB_OK);
     return;
   }
-  // A paste is one step of undo: the edit control would join it to the typing or the cut just
-  // before it, and an undo would take both back.
-  SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
-  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+  ReplaceSelection(field, taken);
 }
 
-// Whether the field may take the typed character `c` in place of its selection.
-bool Takes(HWND field, wchar_t c) {
-  if (c < 0x20) return true;  // editing keys: backspace, and Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z
+// Where the word before `at` begins; blanks between the word and `at` count as part of it.
+size_t WordStart(const std::wstring& text, size_t at) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; };
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1])) --at;
+  return at;
+}
+
+// Removes the selection or, when nothing is selected, the word before the caret.
+void DeleteWord(HWND field) {
+  if (IsReadOnly(field)) return;
+  size_t at = 0;
+  const std::wstring kept = KeptText(field, at);
+  if (kept.size() == FieldText(field).size()) {  // nothing is selected
+    const size_t start = WordStart(kept, at);
+    if (start == at) return;
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(at));
+  }
+  ReplaceSelection(field, std::wstring());
+}
+
+// What the field gets in place of its selection when `c` is typed: the code page's form of `c`,
+// or nothing when the field may not take it.
+std::optional<wchar_t> TypedCharacter(HWND field, wchar_t c) {
+  if (c < 0x20) return c;  // editing keys: backspace, and Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const wchar_t typed = surrogate ? c : static_cast<wchar_t>(MapInputCharacter(c));
   size_t at = 0;
   std::wstring text = KeptText(field, at);
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  text.insert(at, 1, surrogate ? c : static_cast<wchar_t>(MapInputCharacter(c)));
-  return LineFieldTakes(Units(text));
+  text.insert(at, 1, typed);
+  if (!LineFieldTakes(Units(text))) return std::nullopt;
+  return typed;
 }
 
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
@@ -88,12 +124,20 @@
     case WM_PASTE:
       Paste(field);
       return 0;
-    case WM_CHAR:
-      if (!Takes(field, static_cast<wchar_t>(wParam))) {
+    case WM_CHAR: {
+      const auto c = static_cast<wchar_t>(wParam);
+      if (c == kCtrlBackspace) {
+        DeleteWord(field);
+        return 0;
+      }
+      const std::optional<wchar_t> typed = TypedCharacter(field, c);
+      if (!typed) {
         MessageBeep(MB_OK);
         return 0;
       }
-      break;
+      // The field gets the form that was checked, not the one the input method sent.
+      return DefSubclassProc(field, message, *typed, lParam);
+    }
     case WM_KEYDOWN:
       // Shift+Insert pastes too; the edit control would paste it without a WM_PASTE.
       if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
